The tests that undo a view rebuild, and the one that undoes an added file, promise that the drawing comes back exactly, but they compare only how many entities there are. An Undo that returned the right number of entities with one displaced, in another pen or with other text would pass. The same holds for the rectangles drawn by hand that a message says Undo brings back. These checks should compare the entities themselves, whatever their order in the database, and a failure should say which ones are missing and which are unexpected.

The checks after Undo are weaker than what they stand for. After the added file is undone, the test asserts that `g_doc.EntityCount` equals `count` and that `LiveOf(g_doc.PlotDb).size()` equals `before.size()`. After a rebuild is undone, it does the same with `shown`. Both vectors hold whole `Live` records, yet only their sizes are used.

The test about entities drawn by hand is weaker still. Its message promises that Edit > Undo brings the rectangles back, and the check after Undo looks at the view and at `g_doc.EntityCount`. Nothing there establishes that the entities which return are the rectangles that were drawn.

Take a drawing of 100 entities in which Undo restores 99 correctly and puts one polyline 5000 micrometres to the right. The present comparison is 100 against 100, so it passes. With a comparison by content, the polyline at its old place finds no counterpart and is reported as lost, while the displaced one is left over and is reported as unexpected.

The cause lies partly in `LiveOf`. It fills `xy` for segments and polylines and leaves it empty for every other kind. A circle with centre (1000, 2000) and radius 500 therefore gives an empty vector today, and so does the same circle anywhere else. Comparing the records as they are would be blind to circles, arcs, ellipses and texts, so the reader has to record more before any comparison is worth having.

I make `LiveOf` describe each live kind. That circle then gives 1000, 2000, 500. Segments and polylines keep the values they give today, so code that reads the ends of a segment from `xy` gets the same numbers. A polyline also records whether it is closed, because an open rectangle has the same corners as a closed one. A text records its origin and its characters.

Arcs need some care. The geometry library takes some arcs through a non-const pointer, so it probably brings their angles into a normal range in place, and the same arc could then be held with an angle one full turn away. I therefore record the two ends as points computed from centre, radius and angle. An arc stored from 0 and one stored from a full turn give the same start point, and the comparison does not fail over a difference that nobody can see.

An elliptic arc begins with the record of its ellipse, so one case can serve both elliptic kinds. It takes the centre and the two half axes. The axis direction and the ends of an elliptic arc are not compared, and I accept this limit: the sample is a board and a scheme, where I expect few such shapes, if any.

The comparison itself should not depend on order. The database is walked newest first, and its compaction is known to reverse the order of the entities it keeps. Walking both vectors in step would tie the test to that detail, while the promise concerns the drawing. Matching by entity number would be another way, but it would turn these checks into checks of the numbering, and the call to `ExpectModelConsistent` right after them is probably the better place for that.

So I pair the entities one for one. For each old entity I look for a new one that matches it and take that one out of the pool, so two identical old entities need two identical new ones. What finds no partner is lost, and what stays in the pool is unexpected. The search is quadratic, which is acceptable for a sample drawing of this kind.

Two entities match when kind, pen, line type, role, owner, closed flag and characters are equal, and when the width and every coordinate differ by less than 1 micrometre. A coordinate that comes back as 5000.4 instead of 5000 still matches, and one that comes back as 5001 does not. I prefer this small tolerance to exact equality, because I do not want to assume how Undo stores its copy. The limit stays far below the rectangles' 3000 micrometre sides.

I leave the mark, the running number and the reference fields out of the match. The mark is selection state, and the others are bookkeeping whose restoration these tests do not promise. The font of a text is not compared either. The comments beside the new code say what is compared, so that nobody reads more into a passing test.

The two size checks move into the shared comparison, which starts by expecting equal sizes. The checks on `g_doc.EntityCount` stay where they are, since they pin the editor's own counter and not the content of the database. In the test with hand-drawn rectangles I take a copy of the drawing just before the rebuild, at the point where `count` is taken, and compare against it after Undo. Both the case with one rectangle and the case with two are covered, because the check sits in the loop.

A failure has to be readable. Each reported entity shows its number, kind, pen, role, owner and recorded values, which is enough to find it in the drawing. A badly wrong Undo could list hundreds of them, so the list shows the first eight and then says how many more there are. The caller passes a short text that names the step, because the comparison is a free function and its own line number would not tell which Undo failed.

All of this should pass with the program as it stands, provided Undo does what the comment above the rebuild test says. The one thing to watch on the first run is an entity whose pen or owner the editor changes between the copy and the rebuild. I consider that unlikely, since painting and idle work should not touch those fields. If it happens, the report names the entity and shows its values, and it can then be judged whether the editor or the test is wrong.

@@ -40,7 +40,9 @@
 struct Live {
   int kind;
   entity_header h;
-  std::vector<double> xy; // the first points of a segment or polyline
+  std::vector<double> xy; // its points, and the sizes of a round shape
+  std::string chars;      // the characters of a text
+  bool closed;            // a closed polyline
 };
 
 std::vector<Live> LiveOf(const list_db* db) {
@@ -51,16 +53,86 @@
     if (item.page == -1) return out;
     std::vector<double> buf(vx_get_boxed_obj_size(item) / 8 + 1);
     vxpl_read_entity(item, buf.data(), vx_get_boxed_obj_size(item));
-    Live l{vxpl_entity_kind(item), *reinterpret_cast<const entity_header*>(buf.data()), {}};
-    if (l.kind == VXPL_SEGMENT) {
+    Live l{vxpl_entity_kind(item), *reinterpret_cast<const entity_header*>(buf.data()), {}, {}, false};
+    switch (l.kind) {
+    case VXPL_SEGMENT: {
       const auto* e = reinterpret_cast<const plot_segment*>(buf.data());
       l.xy = {e->s.p1.x, e->s.p1.y, e->s.p2.x, e->s.p2.y};
-    } else if (l.kind == VXPL_POLYLINE) {
+      break;
+    }
+    case VXPL_POLYLINE: {
       const auto* e = reinterpret_cast<const plot_polyline*>(buf.data());
+      l.closed = e->pl.closed != 0;
       for (std::uint32_t i = 0; i < e->pl.n; ++i) l.xy.insert(l.xy.end(), {e->pl.p[i].x, e->pl.p[i].y});
+      break;
+    }
+    case VXPL_CIRCLE: {
+      const auto* e = reinterpret_cast<const plot_circle*>(buf.data());
+      l.xy = {e->c.centre.x, e->c.centre.y, e->c.r};
+      break;
+    }
+    case VXPL_ARC: {
+      // The ends as points: the same arc may hold its angles a whole turn on.
+      const trcircle& a = reinterpret_cast<const plot_arc*>(buf.data())->arc;
+      l.xy = {a.centre.x, a.centre.y, a.r};
+      for (double angle : {a.start, a.end})
+        l.xy.insert(l.xy.end(), {a.centre.x + a.r * std::cos(angle), a.centre.y + a.r * std::sin(angle)});
+      break;
+    }
+    case VXPL_ELLIP:
+    case VXPL_TRELLIP: {
+      // An elliptic arc begins with its ellipse, and goes by that alone.
+      const auto* e = reinterpret_cast<const plot_ellip*>(buf.data());
+      l.xy = {e->e.centre.x, e->e.centre.y, e->e.a, e->e.b};
+      break;
+    }
+    case VXPL_TEXT: {
+      const auto* e = reinterpret_cast<const plot_text*>(buf.data());
+      l.xy = {e->t.origin.x, e->t.origin.y};
+      l.chars.assign(e->t.str, e->t.len);
+      break;
+    }
     }
     out.push_back(std::move(l));
   }
+}
+
+// The same entity to the eye and to the model: lengths to a micrometre; the
+// mark, the number and the references are not looked at.
+bool SameEntity(const Live& a, const Live& b) {
+  auto near = [](double p, double q) { return std::abs(p - q) < 1; };
+  return a.kind == b.kind && a.h.pen == b.h.pen && a.h.line_type == b.h.line_type && near(a.h.width, b.h.width) &&
+         a.h.role == b.h.role && a.h.owner == b.h.owner && a.closed == b.closed && a.chars == b.chars &&
+         std::equal(a.xy.begin(), a.xy.end(), b.xy.begin(), b.xy.end(), near);
+}
+
+// The first few of the entities, a line each, for a failure's message.
+std::string Listed(const std::vector<Live>& entities) {
+  constexpr std::size_t kShown = 8;
+  std::string s;
+  for (std::size_t i = 0; i < entities.size() && i < kShown; ++i) {
+    const Live& l = entities[i];
+    s += "\n  entity " + std::to_string(l.h.number) + ", kind " + std::to_string(l.kind) + ", pen " +
+         std::to_string(l.h.pen) + ", role " + std::to_string(l.h.role) + ", owner " + std::to_string(l.h.owner) + ":";
+    for (double v : l.xy) s += " " + std::to_string(v);
+  }
+  if (entities.size() > kShown) s += "\n  and " + std::to_string(entities.size() - kShown) + " more";
+  return s;
+}
+
+// The drawing `now` holds the entities of `then`, one for one, in any order.
+void ExpectSameDrawing(const std::vector<Live>& then, std::vector<Live> now, const std::string& when) {
+  EXPECT_EQ(now.size(), then.size()) << when;
+  std::vector<Live> lost;
+  for (const Live& t : then) {
+    const auto twin = std::find_if(now.begin(), now.end(), [&](const Live& n) { return SameEntity(t, n); });
+    if (twin == now.end())
+      lost.push_back(t);
+    else
+      now.erase(twin);
+  }
+  EXPECT_TRUE(lost.empty()) << when << ", missing:" << Listed(lost);
+  EXPECT_TRUE(now.empty()) << when << ", unexpected:" << Listed(now);
 }
 
 int CountRole(const list_db* db, int role) {
@@ -313,7 +385,7 @@
   MainForm->Undo1->trigger();
   settle();
   ASSERT_EQ(g_doc.EntityCount, count);
-  EXPECT_EQ(LiveOf(g_doc.PlotDb).size(), before.size());
+  ExpectSameDrawing(before, LiveOf(g_doc.PlotDb), "Undo of the Add");
   ExpectModelConsistent("Undo of the Add");
 
   for (const auto& [name, rebuild, view] :
@@ -331,7 +403,7 @@
     settle();
     EXPECT_EQ(g_doc.ModelView, old);
     EXPECT_EQ(g_doc.EntityCount, static_cast<std::int32_t>(shown.size()));
-    EXPECT_EQ(LiveOf(g_doc.PlotDb).size(), shown.size());
+    ExpectSameDrawing(shown, LiveOf(g_doc.PlotDb), std::string("Undo of ") + name);
     ExpectModelConsistent(std::string("Undo of ") + name);
     // Shown whole: the view and the picture are the ones View > All gives.
     const xy_rect undone = ViewWorldRect;
@@ -551,6 +623,7 @@
     for (int k = 0; k < c.drawn; ++k)
       ASSERT_NO_FATAL_FAILURE(Rectangle(x + 5000 * k, y, x + 3000 + 5000 * k, y + 3000));
     const std::int32_t count = g_doc.EntityCount;
+    const std::vector<Live> withDrawn = LiveOf(g_doc.PlotDb);
     dialogs_.messages.clear();
     Choose(c.rebuild);
     EXPECT_EQ(dialogs_.messages, std::vector<std::string>{c.said});
@@ -559,6 +632,8 @@
     Settle();
     EXPECT_EQ(g_doc.ModelView, kViewBoard);
     EXPECT_EQ(g_doc.EntityCount, count);
+    // What was drawn by hand is back as it was drawn, not only in number.
+    ExpectSameDrawing(withDrawn, LiveOf(g_doc.PlotDb), "Undo of the rebuild");
     EXPECT_TRUE(dialogs_.messages.empty()) << ::testing::PrintToString(dialogs_.messages);
     // Undo is used up; the drawing goes for the next round.
     MainForm->Plata1->setEnabled(true);
